The reader accepts compiled catalogues in either byte order, but the tests that damage a catalogue, and those that vary its hash table and size, use little-endian files alone. A bounds check or a hash table check that misreads a big-endian file would go unnoticed there. We want the same damage and the same hash table and size cases tried in both byte orders, with the same expected results, and a failure should say which order it concerns. A file whose magic belongs to the other byte order than its fields should also be shown to give no catalogue.

The reader promises to accept the magic number in either byte order, and to check the tables, the strings and the hash table before anything relies on them. Every one of those checks depends on reading 32-bit words in the right order. The test for translations already loops over `bigEndian`, but the damage test starts from `MoBytes(kPairs)` and the hash table cases pass `false` or nothing, so both stay with little-endian files.

The gap matters because a reader can get the order right in one place and wrong in another. If the bounds check on a table forgot to swap its offset, a sound big-endian file might still load by some other route, while a damaged one could slip through. The damage cases are the ones that pin the checks down, so they are the ones that need both orders.

Building the good file with `bigEndian` set is not enough, because the damage itself is written as raw bytes. `with` takes a string and overwrites as many bytes as that string has. That can tie a case to a little-endian layout, both in the order of the bytes and in the offset where they start.

The revision case shows this well. Today `with(6, "\x01\x00")` passes a C string that ends at its first NUL, so a single 01 is written at byte 6. In a little-endian file the word at 4 becomes 0x00010000, a major revision of 1. In a big-endian file the same byte would make it 0x00000100, which leaves the upper half at 0, so the case would no longer test what its name says.

The missing NUL has the same trouble. `"\x05"` writes one byte at the start of the length, which in little-endian gives the length 5. In big-endian that byte is the most significant one, so the length would be at least 0x05000000, or 83886080. The file would still be refused, but for a length past the end, and the check for a closing NUL would go untested without anyone noticing.

The hash table's offset goes wrong in a third way. Its word holds 28, and the case replaces byte 27 with 7F. In little-endian that gives 0x7F00001C, far past the end. In big-endian byte 27 is the lowest byte, so the offset would become 127, which lies inside the file among its strings, and the case would stop being about a table past the end.

So I describe damage as a number at the offset of a word, and let the file's byte order decide the bytes. `MoBytes` already has the code that turns a number into four bytes, in its local `word` lambda. I move that loop into a function `Word`, which returns the four bytes. The lambda keeps its name and arguments and appends the result of `Word`, so the layout code that calls it does not have to change. Using one writer for the layout and for the damage also means the two cannot disagree about the order.

With that, `with(4, 0x00010000u)` means a major revision of 1 in both orders. It writes 00 00 01 00 in little-endian, the same word as today, and 00 01 00 00 in big-endian. `with(string_offset(1, 1), 5)` is a length of 5 in both, and the hash table's offset becomes 0x7F00001C in both. Each little-endian case keeps the value it has now; the magic, for example, is 0x78563412u because the bytes 12 34 56 78 read as that number in little-endian.

One new case only makes sense once both orders are in play: a file whose magic is that of the other order. Writing 0xde120495u in the file's own order produces exactly the other magic, so the reader takes every field turned round. The count of four entries then reads as 0x04000000, or 67108864 entries, whose tables cannot fit in so small a file. It must be refused in both directions, which confirms that the magic decides how the rest is read.

For running the cases twice I considered the loop that the translations test uses. It would push two long tables of cases one level deeper, and each failure would need a `SCOPED_TRACE` for the order next to the name of the case. A fixture with a `bool` parameter leaves the tables at their present indentation, and GoogleTest puts the order in the test's name, `LittleEndian` or `BigEndian`. I leave the translations test as it is, since it already covers both orders and reports which one failed.

I also drop the default for `bigEndian` in `MoBytes`. That default lets a test use one order without saying so. Once the byte order has to be given, a new case cannot fall back to little-endian by accident. The default for the hash table stays, because a file without one is an ordinary file. In the hash table test a small `hashed` lambda supplies the pairs and the order, so each row shows only its slots.

The expected results do not differ between the orders. The slots {2, 0, 4} make a prime table with an empty slot whichever way their bytes run, and {1, 2, 3} has no empty slot in either. Two slots of 9 are still never looked in. The padded files grow by NUL bytes after the strings, so their sizes at the limit and one byte above it are the same in both orders. Both `IsWholeMoFile` and `Parse` are still compared with `whole` for each row.

The two tests move from the suite `MoCatalogue` to `MoCatalogueByteOrder`, and each is reported once per byte order. If a script selects them by their old names, it needs the new ones; I should check that before merging. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` and `std::filesystem` probably has. I name the lambda's argument `order` and not `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

The reader itself needs no change for this. If one of the big-endian cases failed, that would be a real fault in the reader, because its stated contract makes no exception for either order. Some comments have to follow the code: the opening one should say that the damage is tried in each order, the one on `MoBytes` can no longer say "little-endian unless asked", and the remark about byte 27 becomes one about the word at 24.

@@ -2,7 +2,8 @@
  * Tests the reader of compiled gettext catalogues on files built in memory. MoBytes lays out a
  * valid file from pairs of texts, and the tests then change single fields or the hash table to see
  * what Parse and IsWholeMoFile accept. The offsets used for the damage follow from MoBytes' layout
- * and from the four entries of kPairs, so a change to either moves them. The last test reads the
+ * and from the four entries of kPairs, so a change to either moves them. Both kinds of damage are
+ * tried in each byte order, through the parameter of MoCatalogueByteOrder. The last test reads the
  * catalogue made by the build from disk.
  */
 #include "i18n/mo/mo_file.h"
@@ -17,18 +18,23 @@
 namespace txrv::i18n {
 namespace {
 
-// The bytes of a .mo file holding the pairs (sources sorted), little-endian unless asked, with
-// the hash table's slots given right after the header.
-std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& pairs,
-                    bool bigEndian = false, const std::vector<std::uint32_t>& hash = {}) {
+// The four bytes of one word of a .mo file in the byte order given.
+std::string Word(std::uint32_t v, bool bigEndian) {
     // Shifts give the byte order, whatever that of the machine: the first byte takes shift 24 in
     // big-endian and 0 in little-endian.
-    const auto word = [&](std::string& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            out += static_cast<char>((v >> shift) & 0xFF);
-        }
-    };
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The bytes of a .mo file holding the pairs (sources sorted), in the byte order given, with the
+// hash table's slots given right after the header.
+std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian,
+                    const std::vector<std::uint32_t>& hash = {}) {
+    const auto word = [&](std::string& out, std::uint32_t v) { out += Word(v, bigEndian); };
     const auto count = static_cast<std::uint32_t>(pairs.size());
     const auto hashSize = static_cast<std::uint32_t>(hash.size());
     // The header is seven words, 28 bytes; a hash slot takes 4 bytes and a table entry 8, a length
@@ -67,6 +73,14 @@
     {"untranslated", ""},
 };
 
+// Runs a test once for each byte order of the file; GetParam() is true for big-endian.
+class MoCatalogueByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Either, MoCatalogueByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(MoCatalogue, FindsTranslationsInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -84,14 +98,14 @@
 
 // A damaged catalogue is no catalogue: the source texts show, and nothing is read out of
 // bounds (AddressSanitizer would say so in the fuzzing build).
-TEST(MoCatalogue, ADamagedFileGivesNoCatalogue) {
-    const std::string good = MoBytes(kPairs);
-    // Overwrites bytes in place, so the size stays. The bytes come from a C string, which ends at
-    // its first NUL: for the revision just the 01 is written, into the upper half of the word at
-    // 4, giving a major revision of 1.
-    const auto with = [&](size_t offset, std::string bytes) {
+TEST_P(MoCatalogueByteOrder, ADamagedFileGivesNoCatalogue) {
+    const bool bigEndian = GetParam();
+    const std::string good = MoBytes(kPairs, bigEndian);
+    // Overwrites the word at the offset, so the size stays. The word is written in the file's own
+    // byte order, so that the damaged field holds the same number in both.
+    const auto with = [&](size_t offset, std::uint32_t v) {
         std::string damaged = good;
-        damaged.replace(offset, bytes.size(), bytes);
+        damaged.replace(offset, 4, Word(v, bigEndian));
         return damaged;
     };
     // Where an entry's length stands, with its offset 4 bytes on. Table 0 holds the sources and
@@ -107,14 +121,17 @@
         {"only the magic", good.substr(0, 4)},
         {"cut in its tables", good.substr(0, 40)},
         {"cut in its strings", good.substr(0, good.size() - 3)},
-        {"another magic", with(0, "\x12\x34\x56\x78")},
-        {"a revision to come", with(6, "\x01\x00")},
-        {"more entries than bytes", with(8, "\xFF\xFF\xFF\x0F")},
-        {"a table beyond the end", with(12, "\xF0\xFF\xFF\xFF")},
-        {"a string beyond the end", with(string_offset(0, 1) + 4, "\xF0\xFF\xFF\x7F")},
-        {"a length past the end", with(string_offset(1, 1), "\xFF\xFF\xFF\xFF")},
-        {"a string without its NUL", with(string_offset(1, 1), "\x05")},
-        {"not UTF-8", MoBytes({{"", "charset=ISO-8859-2\n"}, {"a", "b"}})},
+        {"another magic", with(0, 0x78563412u)},
+        // Every field then reads turned round: the four entries become 04000000 hex.
+        {"the magic of the other byte order", with(0, 0xde120495u)},
+        // The upper half of the word is the major revision, here 1.
+        {"a revision to come", with(4, 0x00010000u)},
+        {"more entries than bytes", with(8, 0x0FFFFFFFu)},
+        {"a table beyond the end", with(12, 0xFFFFFFF0u)},
+        {"a string beyond the end", with(string_offset(0, 1) + 4, 0x7FFFFFF0u)},
+        {"a length past the end", with(string_offset(1, 1), 0xFFFFFFFFu)},
+        {"a string without its NUL", with(string_offset(1, 1), 5)},
+        {"not UTF-8", MoBytes({{"", "charset=ISO-8859-2\n"}, {"a", "b"}}, bigEndian)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(MoCatalogue::Parse(c.bytes).has_value()) << c.what;
@@ -123,29 +140,34 @@
 
 // gettext looks texts up through a hash table of more than two slots and trusts it: a slot
 // must name an entry there is, and the steps of a lookup must come to an empty slot.
-TEST(MoCatalogue, OnlyASoundHashTableAndSizeMakeAWholeFile) {
-    const auto padded = [](std::size_t size) {
-        std::string bytes = MoBytes(kPairs);
+TEST_P(MoCatalogueByteOrder, OnlyASoundHashTableAndSizeMakeAWholeFile) {
+    const bool bigEndian = GetParam();
+    const auto hashed = [&](const std::vector<std::uint32_t>& hash) {
+        return MoBytes(kPairs, bigEndian, hash);
+    };
+    const auto padded = [&](std::size_t size) {
+        std::string bytes = MoBytes(kPairs, bigEndian);
         bytes.resize(size, '\0');
         return bytes;
     };
     // A slot holds an entry's number counted from 1, and 0 marks it empty, so 5 is past the four
     // entries. A prime size lets a lookup's fixed step reach every slot, and thus the empty one
-    // that ends it. Byte 27 is the top byte of the hash table's offset, which 7F moves far past
-    // the end.
+    // that ends it. The word at 24 is the hash table's offset, 28 in these files, and 7F in its
+    // top byte moves the table far past the end.
     const struct {
         const char* what;
         std::string bytes;
         bool whole;
     } cases[] = {
-        {"no hash table", MoBytes(kPairs), true},
-        {"a prime table with an empty slot", MoBytes(kPairs, false, {2, 0, 4}), true},
-        {"two slots, never looked in", MoBytes(kPairs, false, {9, 9}), true},
+        {"no hash table", hashed({}), true},
+        {"a prime table with an empty slot", hashed({2, 0, 4}), true},
+        {"two slots, never looked in", hashed({9, 9}), true},
         {"as large as a catalogue may be", padded(MoCatalogue::kMaxBytes), true},
-        {"no empty slot", MoBytes(kPairs, false, {1, 2, 3}), false},
-        {"a size not prime", MoBytes(kPairs, false, {1, 0, 0, 0}), false},
-        {"a slot past the entries", MoBytes(kPairs, false, {0, 5, 0}), false},
-        {"a table past the end", MoBytes(kPairs, false, {0, 0, 0}).replace(27, 1, "\x7F"), false},
+        {"no empty slot", hashed({1, 2, 3}), false},
+        {"a size not prime", hashed({1, 0, 0, 0}), false},
+        {"a slot past the entries", hashed({0, 5, 0}), false},
+        {"a table past the end",
+         hashed({0, 0, 0}).replace(24, 4, Word(0x7F00001Cu, bigEndian)), false},
         {"larger than a catalogue may be", padded(MoCatalogue::kMaxBytes + 1), false},
     };
     for (const auto& c : cases) {
